`RenderToImage` cannot be called safely while a frame is being drawn in steps. A frame that `SubmitScene` drew and `Present` has not shown yet is lost, because the picture takes its place and the later `Present` does nothing. A picture taken between `SubmitShadows` and `SubmitScene` is drawn without its own uploads and shadow map, and the interrupted frame is then submitted without its camera. A screenshot should come out right at any of these points. The pending frame should still be presentable afterwards, and a prepared frame should still submit as it was prepared.

The step calls exist so that the driver can work on one frame while the CPU goes on with the next. The window presenter relies on this: it calls `Prepare` and `SubmitShadows`, checks `framePending`, and calls `SubmitScene`. `RenderToImage` goes through the same `Impl` by calling `Render`, which is `Prepare` followed by `Submit`. The picture therefore shares the collector, the scene targets, the overlay buffer and both flags with whatever stepped frame is under way, and nothing in `RenderToImage` accounts for that.

The first loss concerns the pending frame. `SubmitScene` ends with `inFlight.pending = true`, and `Present` returns early when that flag is false and clears it otherwise. Suppose a frame of 540 by 960 has been submitted and a 64 by 64 picture is requested. The picture's own `SubmitScene` draws over the scene targets and sets `pending` again, and its `Present` into `outputFbo` clears it. When the caller presents the 540 by 960 frame, `pending` is false and the call returns without drawing.

The second problem is the `shadowsSubmitted` flag. Its comment says it is for the frame prepared last, but `Prepare` only forwards to the collector and leaves the flag alone. After `Prepare` and `SubmitShadows`, the flag is true. The picture's `Prepare` then collects a new frame, and its `SubmitScene` sees true and skips `SubmitShadows`. The picture is drawn from the instance data and the shadow map of the other frame.

The third problem hits the frame that was prepared but not yet submitted. The picture collects over it, and when the picture has a camera its passes finish with `collector.EndFrame()`, which sets the collected camera to null. When the caller then calls `SubmitScene`, there is no camera left and the result is only an overlay, the picture's one at that.

For the pending frame I draw it to its end before the picture starts. `PresentPasses` already turns a submitted frame into finished output for any framebuffer, so I point it at a colour-only framebuffer of the frame's own output size, held in `parkedPicture`. A later `Present` copies that finished picture onto the real target. The stretch and the overlay are already in it, so it needs neither the scene targets, nor the overlay's buffer, nor textures that the picture's purge may delete.

The obvious alternative is to keep the resolved scene and draw the overlay later. That would also mean saving the overlay's vertices and keeping its textures alive through `PurgeDead`, which is more state for the same pixels. Giving the picture a second collector is worse: the voxel data carries version counters that each collector counts for itself, and the uploads probably compare against them, so two collectors sharing one `GpuResources` could mistake one mesh for another.

For the prepared frame I remember the scene and size passed to `Prepare`, and mark the frame as displaced once a picture has been collected over it. The next `SubmitShadows` or `SubmitScene` then collects it again. The header already says that the scene must not change between `Prepare` and `SubmitScene`, so the second collection works from the same scene. This also repeats whatever collection does with the output size, which matters when the picture has another aspect ratio.

I do this lazily and not at the end of `RenderToImage`, for two reasons. A caller may prepare a scene, never submit it, destroy it, and later take a picture of another scene; touching the remembered pointer at that point would be a use of a dead object. Waiting until the caller actually submits keeps the access within what the header promises. It also leaves `stats()` describing the picture right after `RenderToImage`, since `Prepare` clears the stats.

The order inside `SubmitScene` matters. It has to restore the displaced frame before it looks at `shadowsSubmitted`, because `Prepare` now resets that flag. Take `Prepare`, `SubmitShadows`, `RenderToImage`, `SubmitScene`. Today the last call finds the picture's leftovers. With the new lines it prepares the remembered frame again, finds `shadowsSubmitted` false, repeats the uploads and the shadow pass, and then draws the scene. Repeating the shadow pass is necessary, since the picture has used the same shadow map.

Several pictures in a row must work too. After the first one, `inFlight` is pending and parked. The second call must not run `PresentPasses` again, because the overlay and sizes in `inFlight` belong to the first picture by then. `SetAsideFrames` therefore draws only when the frame is not parked yet, and otherwise keeps the copy as it is. A prepared frame that is already displaced is simply carried through and marked again.

A real `SubmitScene` by the caller replaces a parked frame, just as it replaces an ordinary pending one, so it resets `parked` while setting `pending`. It also clears `prepared`, because from then on the scene may change and the pointer must not be followed. `Render` keeps its present meaning and takes the place of a pending frame; only `RenderToImage` sets frames aside.

Three places now copy colour between framebuffers: the multisample resolve, the stretch onto the output, and the parked frame. I put the two binds, the blit and `ForgetFramebuffer` into `CopyColor`. It uses `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise, which is the condition the stretch has today. The resolve always passes `sw` and `sh` on both sides, so it still gets `GL_NEAREST`. After copying a parked frame I bind the target through the cache, so `Present` leaves the same framebuffer bound on either path.

The parked framebuffer costs nothing until a picture interrupts a pending frame. It is then kept and only made again for another size, so repeated screenshots do not allocate each time. If the driver cannot complete it, `Ensure` releases it and returns false, and the pending frame is dropped as it is now; the picture itself is still drawn. Its destructor calls GL only when something was created, so a renderer whose `Init` fails for lack of a context stays safe to destroy.

A test should submit a frame with an overlay, take a picture of another size from a changed scene, check that `framePending()` is still true, present, and compare against the same frame presented without interruption. Taking two pictures before presenting covers the copy that is already parked. Another test should run `Prepare` and `SubmitShadows`, take a picture, and compare both the picture and the frame submitted afterwards with uninterrupted ones. The scene needs a shadow caster and instanced meshes, because those show stale uploads.

@@ -13,6 +13,48 @@
 #include "engine/render/ScenePasses.h"
 
 namespace engine {
+
+namespace {
+
+// A colour-only framebuffer holding a finished frame, scene and overlay, in output pixels.
+struct ParkedPicture {
+  GLuint fbo = 0, rb = 0;
+  int width = 0, height = 0;
+
+  ParkedPicture() = default;
+  ~ParkedPicture() { Release(); }
+  ParkedPicture(const ParkedPicture&) = delete;
+  ParkedPicture& operator=(const ParkedPicture&) = delete;
+
+  // Makes it w x h pixels, or keeps it when it is already; false when the driver cannot. Binds
+  // framebuffers without the state cache knowing.
+  bool Ensure(int w, int h) {
+    if (fbo && width == w && height == h) return true;
+    Release();
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      Release();
+      return false;
+    }
+    width = w;
+    height = h;
+    return true;
+  }
+
+  void Release() {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (rb) glDeleteRenderbuffers(1, &rb);
+    fbo = rb = 0;
+    width = height = 0;
+  }
+};
+
+}  // namespace
 
 // The frame's CPU half (FrameCollector) and GL half: the GPU resources, the passes drawing
 // with them, and the state cache in front of GL.
@@ -22,6 +64,7 @@
   RenderShaders shaders;
   GpuResources resources{gl, stats};
   FrameCollector collector{stats};
+  ParkedPicture parkedPicture;
 
   bool Init(std::string& error) {
     const GLubyte* version = glGetString(GL_VERSION);
@@ -41,18 +84,75 @@
     return shaders.Build(es, error) && resources.Init(error);
   }
 
-  void Prepare(Scene& scene, int width, int height) { collector.Prepare(scene, width, height); }
+  // The frame Prepare worked out last, until SubmitScene has drawn it. The scene may be gone when
+  // the caller never submits, so it is only looked at when the caller does.
+  struct PreparedFrame {
+    Scene* scene = nullptr;  // null: none
+    int width = 1, height = 1;
+    bool displaced = false;  // a picture was collected over it: it has to be worked out again
+  } prepared;
+
+  void Prepare(Scene& scene, int width, int height) {
+    collector.Prepare(scene, width, height);
+    prepared = {&scene, width, height, false};
+    shadowsSubmitted = false;
+  }
+
+  // Works the prepared frame out again when a picture took its place in the collector.
+  void RestorePrepared() {
+    if (prepared.displaced) Prepare(*prepared.scene, prepared.width, prepared.height);
+  }
 
   // What Present needs of the frame SubmitScene drew: GL objects and sizes only, nothing of the
   // scene or of the collected frame, which may both change in between.
   struct FrameInFlight {
     bool pending = false;
+    bool parked = false;  // finished already, in parkedPicture: Present needs nothing else of it
     bool scene = false;  // false: no camera, only the overlay
     int width = 1, height = 1, sceneWidth = 1, sceneHeight = 1;
     std::vector<OverlayDraw> overlay;
   } inFlight;
   bool shadowsSubmitted = false;  // for the frame prepared last
 
+  // The frames a picture drawn between the steps (RenderToImage) would otherwise replace.
+  struct SetAside {
+    bool pending = false;
+    PreparedFrame prepared;
+  };
+
+  // Before the picture: draws a pending frame to its end in parkedPicture, out of the way of the
+  // targets and buffers the picture is drawn with. The frame is given up when there is no room.
+  SetAside SetAsideFrames() {
+    SetAside aside;
+    aside.prepared = prepared;
+    if (!inFlight.pending) return aside;
+    if (inFlight.parked) {  // by an earlier picture, and not presented since
+      aside.pending = true;
+    } else if (parkedPicture.Ensure(inFlight.width, inFlight.height)) {
+      gl.Invalidate();
+      PresentPasses(parkedPicture.fbo);
+      aside.pending = true;
+    }
+    return aside;
+  }
+
+  // After the picture: the steps go on where they were.
+  void BringBackFrames(const SetAside& aside) {
+    if (aside.pending) inFlight.pending = inFlight.parked = true;
+    prepared = aside.prepared;
+    prepared.displaced = prepared.scene != nullptr;
+  }
+
+  // Copies the colours of one framebuffer onto another, stretched when the sizes differ.
+  void CopyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    gl.ForgetFramebuffer();
+  }
+
   void CountStateCalls() {
     stats.stateCalls = gl.requested();
     stats.stateCallsSkipped = gl.skipped();
@@ -62,6 +162,7 @@
   // driver at once, so that a driver drawing on the CPU's other cores (llvmpipe) starts on the
   // shadow map's pixels now.
   void SubmitShadows() {
+    RestorePrepared();
     gl.Invalidate();
     gl.ResetCounts();
     shadowsSubmitted = true;
@@ -85,12 +186,15 @@
   // The rest up to the scene's own framebuffer: the scene passes, the overlay's vertices and
   // textures; handed to the driver at once as well.
   void SubmitScene() {
+    RestorePrepared();  // first: the shadows of a displaced frame have to be drawn again
     if (!shadowsSubmitted) SubmitShadows();
     shadowsSubmitted = false;
     gl.Invalidate();
     SubmitScenePasses();
     glFlush();
+    prepared = {};  // the scene may change or go from here on
     inFlight.pending = true;
+    inFlight.parked = false;
     CountStateCalls();
   }
 
@@ -99,14 +203,22 @@
     if (!inFlight.pending) return;
     inFlight.pending = false;
     gl.Invalidate();  // the game may have touched the context since
-    PresentPasses(target);
+    if (inFlight.parked) {
+      // Stretched and with its overlay already: only the copy is left.
+      inFlight.parked = false;
+      const int width = parkedPicture.width, height = parkedPicture.height;
+      CopyColor(parkedPicture.fbo, width, height, target, width, height);
+      gl.BindFramebuffer(target);
+    } else {
+      PresentPasses(target);
+    }
     CountStateCalls();
   }
 
   void SubmitScenePasses() {
     const RenderFrame& f = collector.frame();
     ScenePasses passes(gl, resources, shaders, f, stats);
-    // Only after the frame before was presented: its overlay may draw with what dies here.
+    // Only after the frame before was presented or parked: its overlay may draw with what dies here.
     resources.PurgeDead();
     resources.PurgeDeadVoxelBatches();
     gl.Invalidate();  // the purge may have deleted what was bound
@@ -137,12 +249,7 @@
     passes.TransparentPass();
 
     // Resolve the samples: the stretch reads the resolve texture.
-    if (resources.actualSamples > 1) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, resources.sceneFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resources.resolveFbo);
-      glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      gl.ForgetFramebuffer();
-    }
+    if (resources.actualSamples > 1) CopyColor(resources.sceneFbo, sw, sh, resources.resolveFbo, sw, sh);
     gl.BindVertexArray(0);
     collector.EndFrame();
   }
@@ -157,12 +264,7 @@
       glClear(GL_COLOR_BUFFER_BIT);
     } else {
       // Stretch the scene onto the output.
-      const int sw = inFlight.sceneWidth, sh = inFlight.sceneHeight;
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, resources.resolveFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-      glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                        (sw == width && sh == height) ? GL_NEAREST : GL_LINEAR);
-      gl.ForgetFramebuffer();
+      CopyColor(resources.resolveFbo, inFlight.sceneWidth, inFlight.sceneHeight, target, width, height);
       gl.BindFramebuffer(target);
     }
     passes.DrawOverlay(width, height, inFlight.overlay);
@@ -195,9 +297,13 @@
 bool SceneRenderer::framePending() const { return impl_->inFlight.pending; }
 
 Image SceneRenderer::RenderToImage(Scene& scene, int width, int height) {
+  // The picture uses the collector and the targets of the stepped frames, which may be under way.
+  const Impl::SetAside aside = impl_->SetAsideFrames();
   impl_->resources.EnsureOutput(std::max(1, width), std::max(1, height));
   Render(scene, impl_->resources.outputFbo, width, height);
-  return ReadPixels(impl_->resources.outputFbo, width, height);
+  Image picture = ReadPixels(impl_->resources.outputFbo, width, height);
+  impl_->BringBackFrames(aside);
+  return picture;
 }
 
 Image SceneRenderer::ReadPixels(unsigned framebuffer, int width, int height) const {
